The tests for Qolbey's story objects check that a hit on the owner ends an object, but they put the owner in only one hit action. If an object stopped recognising the first or last action of the hit reaction, or ended on an action just outside it, nothing would fail. Please cover the limits of the reaction, actions 50 to 149. The bouncing star and the charge spark should end at both limits and survive the actions directly beside them, and the story beam should end at both limits. The existing checks should stay.

The beam test finishes by putting the owner in action 60, running one object update and expecting the beam to be gone. That proves that a hit reaction ends the beam, but it samples one point of a range. The star and spark tests both close with `EXPECT_FALSE(Alive(other))`, probably after the same action 60. A single value well inside the range says nothing about where the range starts or stops.

The range itself is documented in the program. `CheckOwnerHit` describes mode 0 as owner actions 50 to 149 and mode 1 as 71 to 149, and 60 belongs only to mode 0. So I take 50 and 149 as the limits for these objects, with 49 and 150 as the nearest actions that must not count as a hit. I infer that the star, the beam and the spark go through that check or an equivalent one, so the survival cases at 49 and 150 are the ones to confirm first when the suite runs.

Two example faults show the gap. Suppose an object's condition became `action >= 50 && action < 149`. With the present beam check the owner is in action 60, the object still ends, and the test passes; a case at 149 leaves the object alive and fails. Suppose instead that the upper bound were lost and the condition were only `action >= 50`. Action 60 passes again, while a star with its owner in action 150 would vanish where the table expects it to survive. With the documented range, the four star cases give alive, gone, gone, alive for 49, 50, 149 and 150.

I want the four actions in one place, because the star, the beam and the spark all need the same numbers. A small table in the test class, `kOwnerActionCases`, pairs each action with whether it is part of the reaction. A helper beside it, `OutlivesOwnerAction`, puts the owner in the action, updates the objects for one frame and reports whether the object is still alive. Repeating those steps with literal numbers in three tests would also work, but the limits could then drift apart between them.

The helper assigns `fighter->action` directly instead of calling `SetAction`. The existing check uses `SetAction(60)`, which also runs the action's set-up and looks up its sequence. For actions at the edges of the range, and for 49 in particular, the pattern may have no sequence, and these tests are not about that. What matters here is the action number that the object reads from its owner, and `action` is a public field. The 60 case keeps `SetAction`, so the ordinary way into a hit action stays covered for the beam.

The star and the spark can use all four rows, since both should carry on when the owner is in some unrelated action. The beam cannot. It depends on the owner still casting `kStoryBeam`, so an owner in action 49 or 150 has left the cast as well, and the beam may end or narrow for that reason. I therefore skip the rows with `hit` false for the beam and assert only that it ends at 50 and 149. Before each of those assertions it runs two frames and is checked to be alive, so a beam that fails to start cannot pass as one that the hit ended.

Each case needs a fresh start. After one iteration the owner is left in an odd action and the pool may still hold objects, so every loop calls `Reset()` and moves the opponent back to x 1200, which the constructor does only once per test. `Reset()` also replaces the fighters, so no pointer may be carried over it; the beam loop reuses the `beam` variable but assigns it a new object before reading it. The difficulty of 3 belongs to `frontEnd` and is not touched by `Reset()`.

In the star and spark tests the object is fresh when the owner's action changes, and only one frame runs. A star starting at x 640 and y 500 with speed 8 has no time to reach a wall or the floor, so survival at 49 and 150 is not confused with another ending. A failure prints the owner's action, which identifies the limit that moved. The comment at the top of the tests should mention this coverage too.

@@ -1,6 +1,7 @@
 // Qolbey's story objects run on their own: the bouncing star's bounces and bursts by
 // difficulty, the ring star's orbit, release and ends, the beams' sub-shots by difficulty,
-// the charge glow's end, the charge spark's gathering and the carrier.
+// the charge glow's end, the charge spark's gathering, the carrier, and which actions of the
+// owner count as the hit reaction that ends a star, a beam or a spark.
 #include <cmath>
 
 #include "fighters/qolbey/qolbey_story_fixture.h"
@@ -15,6 +16,20 @@
     QolbeyStoryObjects() { opponent->x = 1200.0f; }
     void Update(int frames) {
         for (int i = 0; i < frames; ++i) fighter->objects->UpdateAll();
+    }
+    // The owner's hit reaction is actions 50 to 149: its two limits and the actions beside them.
+    struct OwnerActionCase {
+        std::int16_t action;
+        bool hit;
+    };
+    static constexpr OwnerActionCase kOwnerActionCases[] = {
+        {49, false}, {50, true}, {149, true}, {150, false}};
+    // Whether `o` is still alive one frame after its owner is in `ownerAction` (the number
+    // alone, without the action's set-up).
+    bool OutlivesOwnerAction(const CharacterObject* o, std::int16_t ownerAction) {
+        fighter->action = ownerAction;
+        Update(1);
+        return Alive(o);
     }
     // Frames until `o` is gone (at most `limit`).
     int UntilGone(const CharacterObject* o, int limit) {
@@ -78,6 +93,15 @@
     fighter->SetAction(60);
     Update(1);
     EXPECT_FALSE(Alive(other));
+}
+
+TEST_F(QolbeyStoryObjects, AStarEndsOnlyWithinItsOwnersHitReaction) {
+    for (const OwnerActionCase& c : kOwnerActionCases) {
+        Reset();
+        opponent->x = 1200.0f;
+        QolbeyObject* star = Make(kObjectBouncingStar, 640.0f, 500.0f, {0.0f, 8.0f, 0.0f});
+        EXPECT_EQ(OutlivesOwnerAction(star, c.action), !c.hit) << c.action;
+    }
 }
 
 TEST_F(QolbeyStoryObjects, RingStarsOrbitWhileTheOwnerChargesAndFlyOffWhenReleased) {
@@ -154,6 +178,18 @@
     fighter->SetAction(60);
     Update(1);
     EXPECT_FALSE(Alive(beam));
+    // So do both limits of the hit reaction; beside them the owner has left the beam as well.
+    for (const OwnerActionCase& c : kOwnerActionCases) {
+        if (!c.hit) continue;
+        Reset();
+        opponent->x = 1200.0f;
+        fighter->SetAction(kStoryBeam);
+        fighter->GotoPart(3);
+        beam = Make(kObjectStoryBeam, 540.0f, 110.0f, {0.0f, 25.0f, 10.0f, 1.0f});
+        Update(2);
+        EXPECT_TRUE(Alive(beam)) << c.action;
+        EXPECT_FALSE(OutlivesOwnerAction(beam, c.action)) << c.action;
+    }
 }
 
 TEST_F(QolbeyStoryObjects, TheChargeGlowStaysUntilTheOwnerLetsGo) {
@@ -184,6 +220,16 @@
     EXPECT_FALSE(Alive(other));
 }
 
+TEST_F(QolbeyStoryObjects, AFreshSparkEndsOnlyWithinItsOwnersHitReaction) {
+    for (const OwnerActionCase& c : kOwnerActionCases) {
+        Reset();
+        opponent->x = 1200.0f;
+        QolbeyObject* spark =
+            Make(kObjectStoryChargeParticle, 800.0f, 110.0f, {0.0f, 300.0f, 1.0f});
+        EXPECT_EQ(OutlivesOwnerAction(spark, c.action), !c.hit) << c.action;
+    }
+}
+
 TEST_F(QolbeyStoryObjects, TheCarrierPinsItsOwnerThenFliesOff) {
     QolbeyObject* carrier = Make(kObjectScriptCarrier, 300.0f, 0.0f, {0.0f, 0.0f, 0.0f});
     fighter->x = 500.0f;
